What sets one model category apart is spread over three functions: the identifier substrings in DetectCategory, the suffix in getEnhancements and the text in DefaultNegativePrompt. Adding or adjusting a category means touching all three, and a forgotten case quietly gets the generic texts. The rules for these values are not enforced when the program is built either. Keep each category's data together in one place. Make the build fail if a substring contains an ASCII capital, a suffix or default negative prompt is empty, or a default negative prompt is not shorter than MaxPromptLength. Results must stay exactly as they are for callers.

The knowledge about a model category currently sits in three function bodies. DetectCategory has a chain of if statements with the needles, getEnhancements has a switch that returns the suffix, and DefaultNegativePrompt has a second switch that returns the negative prompt. Nothing ties the three together except the ModelCategory values they share.

That matters most when somebody adds a category. Both switches have a default branch, so a category that is missing from one of them still compiles, most likely without a warning. The job would then run with "high quality" or the short generic negative prompt, and nobody would be told. The output looks plausible, which makes this kind of omission hard to notice.

The second weakness is that the rules for the data exist only as prose or as unit tests. The comment on contains says that every needle must already be lower case, because DetectCategory lower-cases the identifier first. If someone writes the needle "LTX", the code compiles, the search never matches, and each identifier that relied on that needle falls through to a later test or to CategoryGeneric. The header also promises that the suffix is never empty, and a unit test expects every default negative prompt to be shorter than MaxPromptLength.

I therefore want one constant table, Profiles, with one row per category. A row holds the ModelCategory value, up to two needles, the suffix and the negative prompt. A new category that fits this shape then needs one row here besides its enum value, and a reader sees everything about a category at once. The three public functions keep their signatures and become short lookups.

I considered leaving the switches alone and only removing their default branches, so that the compiler could warn about a missing case. That does not fit this enum. It has a fixed int type, and the header says that values outside 0..4 behave like CategoryGeneric, so a fallback is needed anyway. It would also leave the needles in a separate chain with no check on their case.

The row order carries meaning, because the present if chain returns on the first match. The rows must follow the same sequence: Flux, SDXL, WAN, LTX, then generic. Take the identifier "FLUX.1-sdxl". Today it is lower-cased to "flux.1-sdxl", the first test finds "flux", and the result is CategoryFluxImage. With the table, the first row holds "flux", so the loop returns CategoryFluxImage before it reaches the SDXL row. "swan-v1" still contains "wan" and still counts as WAN video, since changing that match is not the aim here.

One needle can go. The LTX test looks for "ltxv" or "ltx", but any text that contains "ltxv" also contains "ltx", so the longer needle never decides anything. For "ltxv-13b" the present chain matches "ltxv" and returns CategoryLTXVideo. The new row holds only "ltx", which is found in the same identifier and gives the same category. SDXL does need both of its needles, because "stable-diffusion-xl" does not contain "sdxl".

Two needle slots per row mean that some slots are empty, and this is the trap in the design. Searching for an empty string_view succeeds at position 0, so contains would return true for any identifier. Without a guard, "wan2.1" would match the unused second slot of the Flux row. The loop therefore skips empty needles before it calls contains. The generic row has no needles at all, so an unknown or empty identifier still reaches the final return of CategoryGeneric.

For the two text lookups I search the rows by their category field instead of indexing by the enum value. Indexing would need a range check for values such as -1 or 7, and it would silently depend on the enum numbering. The helper profileOf returns the last row when no row matches, which is what the default branches do now. For ModelCategory(7), getEnhancements returns "high quality" today through default, and it returns the same text from the generic row afterwards. With five rows, a linear search costs nothing worth discussing.

The rules become a constexpr function that a static_assert evaluates. It rejects a row with an empty suffix or an empty negative prompt, a negative prompt whose size is MaxPromptLength or more, and a needle with a letter from 'A' to 'Z'. It also requires the last row to be CategoryGeneric, because profileOf depends on that. If the array size is raised without a row being written, the extra row has empty texts, so the same check stops it. The capital check covers ASCII only, which is enough for the needles in use.

Lifetime and cost do not change for callers. The returned std::string_view objects still refer to string literals, and the table itself is constexpr, so there is no initialisation at startup. The job code calls ProcessPrompts with the preset's identifier and needs no adjustment. The only new include is <array>; the header already brings in <string_view> and MaxPromptLength.

The existing unit tests already compare categories, suffixes and negative prompts by value, so they are the right guard for this restructuring, and I copy the texts character for character. Useful pins are an identifier that holds both "flux" and "sdxl", the empty identifier, one identifier for each SDXL needle, an "ltxv" identifier, and a category value outside 0..4 for both text functions. The data rules need no runtime test of their own, because a row that breaks them does not compile.

@@ -3,10 +3,12 @@
  * generation job uses. ProcessPrompts works out the category once with DetectCategory and hands it
  * to EnhancePrompt and DefaultNegativePrompt, so both prompts follow the same category.
  * EnhancePrompt trims the prompt and appends the category phrase only when the result fits. The
- * negative prompt gets only a length check and, when over MaxPromptLength, a cut.
+ * negative prompt gets only a length check and, when over MaxPromptLength, a cut. The needles and
+ * texts of every category stand together in the Profiles table.
  */
 #include "prompts/enhance.h"
 
+#include <array>
 #include <string>
 
 #include "base/text.h"
@@ -21,50 +23,76 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// All that sets one category apart. An empty needle is an unused slot.
+struct CategoryProfile {
+  ModelCategory category;
+  std::string_view needles[2];
+  std::string_view enhancements;
+  std::string_view negative;
+};
+
+// DetectCategory takes the first row with a matching needle, so the row order decides overlaps.
+// The generic row has no needle and comes last, because profileOf falls back to the last row.
+constexpr std::array<CategoryProfile, 5> Profiles = {{
+    {CategoryFluxImage, {"flux"}, "high quality, detailed, sharp focus",
+     "blurry, low quality, distorted, deformed, ugly, bad anatomy, watermark, signature, text"},
+    {CategorySDXLImage, {"sdxl", "stable-diffusion-xl"}, "masterpiece, best quality, highly detailed",
+     "blurry, low quality, distorted, deformed, ugly, bad anatomy, bad hands, watermark, "
+     "signature, text, cropped"},
+    {CategoryWANVideo, {"wan"}, "smooth motion, cinematic, high quality video",
+     "static, frozen, blurry, low quality, distorted, jittery, flickering, watermark"},
+    {CategoryLTXVideo, {"ltx"}, "smooth motion, high quality, detailed",
+     "static, blurry, low quality, distorted, artifacts, flickering, watermark, text"},
+    {CategoryGeneric, {}, "high quality", "blurry, low quality, distorted, watermark"},
+}};
+
+// The rules that the other functions rely on, checked at compile time.
+constexpr bool profilesValid() {
+  for (const CategoryProfile& profile : Profiles) {
+    if (profile.enhancements.empty() || profile.negative.empty()) return false;
+    if (profile.negative.size() >= MaxPromptLength) return false;
+    for (const std::string_view needle : profile.needles) {
+      for (const char c : needle) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+  }
+  return Profiles.back().category == CategoryGeneric;
+}
+static_assert(profilesValid(),
+              "Profiles: lower-case needles, non-empty texts, short negatives, generic row last");
+
+// A value without a row of its own gets the generic row.
+const CategoryProfile& profileOf(ModelCategory category) {
+  for (const CategoryProfile& profile : Profiles) {
+    if (profile.category == category) return profile;
+  }
+  return Profiles.back();
+}
+
 }  // namespace
 
 // Because the identifier is lower-cased, "FLUX.1" and "flux" match alike. An identifier that
 // matches no needle, including an empty one, is generic.
 ModelCategory DetectCategory(std::string_view modelID) {
   const std::string id = base::text::toLower(modelID);
-  // The order of the tests decides overlaps. An id holding both "flux" and "sdxl" is Flux. "wan"
+  // The order of the rows decides overlaps. An id holding both "flux" and "sdxl" is Flux. "wan"
   // is a bare substring, so an id such as "swan-v1" counts as WAN video.
-  if (contains(id, "flux")) return CategoryFluxImage;
-  if (contains(id, "sdxl") || contains(id, "stable-diffusion-xl")) return CategorySDXLImage;
-  if (contains(id, "wan")) return CategoryWANVideo;
-  if (contains(id, "ltxv") || contains(id, "ltx")) return CategoryLTXVideo;
+  for (const CategoryProfile& profile : Profiles) {
+    for (const std::string_view needle : profile.needles) {
+      // An empty needle would be found in every id.
+      if (!needle.empty() && contains(id, needle)) return profile.category;
+    }
+  }
   return CategoryGeneric;
 }
 
 std::string_view getEnhancements(ModelCategory category) {
-  switch (category) {
-    case CategoryFluxImage:
-      return "high quality, detailed, sharp focus";
-    case CategorySDXLImage:
-      return "masterpiece, best quality, highly detailed";
-    case CategoryWANVideo:
-      return "smooth motion, cinematic, high quality video";
-    case CategoryLTXVideo:
-      return "smooth motion, high quality, detailed";
-    default:
-      return "high quality";
-  }
+  return profileOf(category).enhancements;
 }
 
 std::string_view DefaultNegativePrompt(ModelCategory category) {
-  switch (category) {
-    case CategoryFluxImage:
-      return "blurry, low quality, distorted, deformed, ugly, bad anatomy, watermark, signature, text";
-    case CategorySDXLImage:
-      return "blurry, low quality, distorted, deformed, ugly, bad anatomy, bad hands, watermark, "
-             "signature, text, cropped";
-    case CategoryWANVideo:
-      return "static, frozen, blurry, low quality, distorted, jittery, flickering, watermark";
-    case CategoryLTXVideo:
-      return "static, blurry, low quality, distorted, artifacts, flickering, watermark, text";
-    default:
-      return "blurry, low quality, distorted, watermark";
-  }
+  return profileOf(category).negative;
 }
 
 std::string truncatePrompt(std::string_view text, std::size_t maxLen) {
